Make building the SQL text of large saved searches cheaper. Joining the conditions of a search copies everything joined so far again for each further line, so one long in-list followed by many lines is copied over and over. An in-list of ids is also checked by converting each id through a string of its own, and an accepted list is copied more often than needed on its way into the condition. The work should grow with the length of the text. The SQL text, the accepted lists and the errors raised must stay exactly as they are.

The clearest cost is in TSearchConditions::GetSelectionString. For each condition after the first one, it evaluates "(" + text + ") " + connector + " " + c.Condition() and assigns the result back to text. Because the opening bracket goes in front, each step builds a new string and copies the complete previous text into it. The total copying therefore grows with the number of conditions multiplied by the length of the text, although the finished text is only slightly longer than its conditions together.

This matters because a condition is not always short. An in-list of ids can run to many thousands of characters. If the first condition holds a list of 50,000 characters and ten more conditions follow, the ten joins copy that list at least ten times, which is 500,000 characters for a result of little more than 50,000. The order of the lines decides how bad it gets, and the user who saves the search has no reason to think about that order.

The opening brackets are the only reason the text has to be rebuilt, and their number can be known before anything is written. Each condition that joins an existing text adds exactly one bracket at the very front. So I can write all the opening brackets first, then the first condition, and then append a closing bracket, the connector and the next condition for each remaining one. Nothing already written has to move again.

For the conditions A, then B with LOGICAL_OR, then C with LOGICAL_AND, the present loop produces "A", then "(A) OR B", then "((A) OR B) AND C", and copies the earlier text each time. The new code sees two joined conditions, writes "((", then "A", then ") OR B" and then ") AND C". The result is the same "((A) OR B) AND C". A single condition with LOGICAL_SUB has no joined conditions after it and still gives "NOT A".

There is one subtle case. The present loop decides whether a condition is the first by testing text.empty(), not by its position. An empty condition with AND or OR at the start leaves the text empty, so the next condition is treated as the first and gets no connector. An empty condition with LOGICAL_SUB gives "NOT ", which is not empty, so it does count as the first. I have to find the starting condition by the same rule before I count the brackets, otherwise a leading empty condition would add a pair of brackets and a connector that are absent today.

If every condition is skipped by that rule, or there are no conditions at all, the present function returns an empty string, and the new one does so explicitly. That check also protects the subtraction that gives the number of joined conditions, because it is only reached when a starting condition exists.

I also want to reserve the room once. The longest joining text is ") AND NOT ", which has 10 characters, and together with its opening bracket each joined condition needs at most 11 characters besides its own text. The starting condition needs at most the 4 characters of "NOT ", so 11 per condition is a safe upper bound for it too. Computing the exact length would repeat the connector logic in a second loop to save a few bytes, which I do not think is worthwhile.

The next cost is in the check of number lists. For each item, the loop constructs a std::string from the trimmed view and passes it to TryTextToInt64, and the resulting value is never used. Only the yes or no matters there. For a list of several thousand ids that is several thousand temporary strings and full conversions, just to learn that the items are digits.

I could replace TryTextToInt64 in this loop with std::from_chars, but the two may differ on unusual spellings such as a leading "+", and the set of accepted lists must not change. A shortcut that can only say yes to obvious numbers is safer: an optional "-", then 1 to 18 digits of which the first is not 0. The largest such number, 999999999999999999, is below the int64_t limit of 9223372036854775807, so range is no concern. Everything else still goes to TryTextToInt64, including "0", numbers with leading zeros, 19-digit numbers and empty items.

With the list "(101, 7,-3)", the present code makes three strings and three conversions, and the new code accepts all three items by looking at their characters. With "(101,x)", the item "101" is accepted directly, and "x" fails the shortcut and is handed to TryTextToInt64 as it is today, so that function still decides about it. A malformed list therefore costs one extra short scan at most for the item that ends it.

The check of quoted parameter lists walks through each name one character at a time and acts only on quotes. std::string_view::find can jump to the next quote directly, which usually makes use of a fast memory search. For _PRM('O''Neil',s), it stops at the quote after O, sees that another quote follows, and moves on by 2 characters. It then stops at the quote after l, which is followed by a comma and so ends the text. If no quote is left, find returns npos, which is not below end, so the list is refused just as it is now when the walk reaches end.

An accepted list is also copied more than necessary when the condition is put together in BuildTblSelection. The concatenation of AField, AOperator and AValueText makes one copy of the value text, and putting the brackets around it makes another whole string. Reserving the final length first, with 4 extra characters for the two blanks and the two brackets, lets the value text be appended once. Inserting the opening bracket then shifts the text within the same buffer and needs no new allocation. The bracket stays in its common place at the end, so the blank tests and the _NUMBER_EQUALITY form still get it in the same way.

In BuildSelection, the local value is declared const. An accepted in-list is returned from that variable, and a const std::string can only be copied into the return value, not moved. Dropping const makes those returns move the buffer with no further change. The skill lines and the web pages that write the field themselves use this function, so a long list benefits there as well, and a short comment should keep someone from restoring the const out of habit.

None of this changes a signature or a result, so callers need no adjustment. Tests should pin down the text, not the speed: the three-condition example, a leading LOGICAL_SUB, a leading empty condition with each operator, and an empty collector. For the lists, I would cover blanks around ids, negative ids, "0", 18 and 19 digits, a trailing comma, a doubled quote, and a quoted text that is never closed. The last two matter most, because the new search for quotes has to stop at the same places as the character-by-character walk.

@@ -75,6 +75,17 @@
   return text;
 }
 
+// True for an optional "-" and 1 to 18 digits that do not start with 0. Such a number always fits
+// an int64_t, so it can be accepted without converting it. False only means that the text needs
+// the full conversion, not that it is no number.
+bool IsPlainInteger(std::string_view AText) {
+  if (!AText.empty() && AText.front() == '-') AText.remove_prefix(1);
+  if (AText.empty() || AText.size() > 18 || AText.front() == '0') return false;
+  for (const char c : AText)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // True for "(" n {"," n} ")" with whole numbers n (blanks allowed): the
 // form the history reader writes for ids.
 bool IsNumberList(std::string_view AList) {
@@ -83,10 +94,15 @@
   s = s.substr(1, s.size() - 2);
   for (;;) {
     const size_t comma = s.find(',');
-    int64_t value = 0;
     // Without a further comma, substr takes the whole rest, so the last number passes the same
     // check before true is returned.
-    if (!TryTextToInt64(std::string(core::Trim(s.substr(0, comma))), value)) return false;
+    const std::string_view item = core::Trim(s.substr(0, comma));
+    // A list can hold thousands of ids, so the usual ones are accepted without a string and a
+    // conversion each.
+    if (!IsPlainInteger(item)) {
+      int64_t value = 0;
+      if (!TryTextToInt64(std::string(item), value)) return false;
+    }
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
@@ -103,17 +119,15 @@
   for (;;) {
     if (s.substr(i, 6) != "_PRM('") return false;
     i += 6;
-    for (;; ++i) {
+    for (;;) {
+      // Only quotes matter here. Without a further one, find gives npos, which is past the end.
+      i = s.find('\'', i);
       if (i >= end) return false;
-      if (s[i] != '\'') continue;
       // A doubled quote is part of the text, so both characters are passed over; a single one ends
       // the text. In 'O''Neil' the scan steps over the pair after O and stops at the quote after
       // l.
-      if (i + 1 < end && s[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      break;
+      if (i + 1 >= end || s[i + 1] != '\'') break;
+      i += 2;
     }
     ++i;
     while (i < end && s[i] == ' ') ++i;
@@ -452,11 +466,19 @@
       ACondition = AField + " is " + AValueText;
     }
   } else if (!wholeCondition) {
-    ACondition = AField + " " + AOperator + " " + AValueText;
+    // The value text can be a long in-list, so the room is taken once: the three parts, the two
+    // blanks between them and the two brackets put around them below.
+    ACondition.reserve(AField.size() + AOperator.size() + AValueText.size() + 4);
+    ACondition = AField;
+    ACondition += ' ';
+    ACondition += AOperator;
+    ACondition += ' ';
+    ACondition += AValueText;
   }
   // The outer brackets hold an inner OR together when the condition is joined to others or gets
   // NOT in front.
-  ACondition = "(" + ACondition + ")";
+  ACondition.insert(0, "(");
+  ACondition += ')';
 }
 
 std::string BuildSelection(std::string& AOperator, const core::Variant& AValue,
@@ -471,7 +493,9 @@
     AOperator = "is";
     return " Null";
   }
-  const std::string value = AValue.IsNull() || AValue.IsEmpty() ? std::string() : AValue.AsString();
+  // Not const, because an accepted in-list is returned from this variable: a const string would be
+  // copied into the result where this one is moved.
+  std::string value = AValue.IsNull() || AValue.IsEmpty() ? std::string() : AValue.AsString();
   if (AFieldType == core::ftSmallint || AFieldType == core::ftInteger ||
       AFieldType == core::ftFloat) {
     if (AOperator == OPER_IN) {
@@ -542,20 +566,33 @@
 }
 
 std::string TSearchConditions::GetSelectionString() const {
+  // Leading empty conditions add no text, so the first condition is the first one that does. An
+  // empty one with the subtracting operator counts, because it still writes its NOT.
+  size_t first = 0;
+  while (first < fConditions.size() && fConditions[first].Condition().empty() &&
+         fConditions[first].LogicalOperator() != LOGICAL_SUB)
+    ++first;
+  if (first == fConditions.size()) return {};
+  // Besides its own text, a condition needs at most 11 characters: "(" and ") AND NOT ".
+  size_t room = 0;
+  for (size_t i = first; i < fConditions.size(); ++i) room += fConditions[i].Condition().size() + 11;
   std::string text;
-  for (const TSearchCondition& c : fConditions) {
-    // The first condition has nothing to be joined to, so its AND or OR is ignored; only the
-    // subtracting operator has an effect, as a leading NOT.
-    if (text.empty()) {
-      text = c.LogicalOperator() == LOGICAL_SUB ? "NOT " + c.Condition() : c.Condition();
-      continue;
-    }
-    const char* connector = c.LogicalOperator() == LOGICAL_OR    ? "OR"
-                            : c.LogicalOperator() == LOGICAL_SUB ? "AND NOT"
-                                                                 : "AND";
-    // Bracketing the text so far makes the lines apply strictly from top to bottom. A, then OR B,
-    // then AND C gives "((A) OR B) AND C", where SQL's own precedence would bind B and C first.
-    text = "(" + text + ") " + connector + " " + c.Condition();
+  text.reserve(room);
+  // Bracketing the text so far makes the lines apply strictly from top to bottom. A, then OR B,
+  // then AND C gives "((A) OR B) AND C", where SQL's own precedence would bind B and C first.
+  // Each joined condition opens one bracket at the very front, so all of them are written here
+  // and the text only has to grow at its end.
+  text.append(fConditions.size() - first - 1, '(');
+  // The first condition has nothing to be joined to, so its AND or OR is ignored; only the
+  // subtracting operator has an effect, as a leading NOT.
+  if (fConditions[first].LogicalOperator() == LOGICAL_SUB) text += "NOT ";
+  text += fConditions[first].Condition();
+  for (size_t i = first + 1; i < fConditions.size(); ++i) {
+    const TSearchCondition& c = fConditions[i];
+    text += c.LogicalOperator() == LOGICAL_OR    ? ") OR "
+            : c.LogicalOperator() == LOGICAL_SUB ? ") AND NOT "
+                                                 : ") AND ";
+    text += c.Condition();
   }
   return text;
 }
